The import check on the launcher program trusts its own PE reader without proof. If the program file is missing, cut short or not a 64-bit image, the test works on bytes that are not there or blames a nonsense library name. When it does find an unknown library, it does not say whether the ordinary or the delay-load table named it. Nothing shows that the reader would notice the libraries we plant, either. We want unreadable images reported as such, the table named in failures, and a control on the static importer, so that a pass means something.

The import check is only as good as ReadImage. Today that function takes the bytes of a file, casts the start to IMAGE_DOS_HEADER, copies sizeof image.headers bytes from wherever e_lfanew points and then walks two tables by pointer. At no point does it ask whether the bytes hold what it is reading. For a well-formed launcher that works. For anything else, the test has no way to say what went wrong.

The simplest bad input is an empty string. ReadRawFile opens a stream and returns whatever it yields, so a program path that does not exist gives "" and no error. ReadImage then reads e_lfanew, which sits 60 bytes into the DOS header, from a string of length 0. Whatever value turns up there decides where the headers are copied from. The likely result is a test process that dies, or a confusing signature mismatch, when the useful message would be that there is no image to read.

The signature check does exist in the test, but it comes after ReadImage has returned. By then both tables have been walked on the assumption that the headers were sound. The validation has to happen inside the reader, before anything is derived from the headers, and the outcome has to reach the test as text. I keep the existing EXPECT_EQ on Signature as well, because it states a property of the launcher and costs nothing.

The second weakness is the offset lambda, which returns 0 for an address that lies in no section. Zero is a perfectly good place in the file, namely its beginning. Suppose an import entry has a Name of 0x5000 and no section covers it. Today the reader takes the text at place 0, which starts with the letters MZ, and the test complains that this is no known DLL. With the new lines the lambda returns std::string::npos, the name check refuses it because it is not below bytes.size(), and error reads "import name outside the file".

Addresses that do lie in a section keep their arithmetic. With VirtualAddress 0x3000, PointerToRawData 0x1200 and a VirtualSize above 0x40, the address 0x3040 maps to 0x1240 before and after. I leave the range comparison itself alone, since it already gives the right section for the launcher.

For the reads I want one small helper, ReadAt, that copies a value out of the bytes only if it fits whole. It first compares place with bytes.size() and then compares the size of the value with what is left, so the subtraction cannot wrap and npos is refused without a special case. A negative e_lfanew becomes a huge std::size_t after the cast and is refused in the same way. Copying also means the reader no longer casts string data to structure pointers.

The headers must now carry the DOS signature, the PE signature and IMAGE_NT_OPTIONAL_HDR64_MAGIC. The last one matters because the reader uses IMAGE_NT_HEADERS64 throughout. In a 32-bit image the data directories begin 16 bytes earlier, so the import directory index would land on a different directory. The present test requires a non-empty import list read through the 64-bit layout, so a launcher that passes today is a 64-bit image and satisfies the magic check.

I considered putting gtest assertions inside ReadImage instead. ASSERT_ macros need a void function, so the result would have to move to an output parameter, and the reader could then not be run on a deliberately damaged input without failing the test. An error string in Image avoids both problems: callers assert that it is empty, and a separate test can expect a particular text.

The two table walks are nearly the same loop with different descriptor types and different name fields, Name and DllNameRVA. Adding the same two checks to each copy would double them, so I fold the walks into one generic lambda that takes an empty entry and a pointer to the name member. It still stops at the first entry whose name address is zero, and a directory with a VirtualAddress of zero still yields no names. The loop also ends when the bytes run out, so a table without a terminator cannot run on.

Both walks currently append to the same imports vector, so a failure names the library but not how the program refers to it. That difference tells the maintainer where to look: an ordinary import comes from linking an import library, while a delay-load entry comes from a linker option. I keep the names in two vectors and give each loop its own message. The non-empty assertion now covers the ordinary table alone. That is safe, because a program that delay-loads anything needs ordinary imports to do the loading.

Names are compared in lower case, and a second test now needs the same comparison, so I lower them in the reader. The one visible consequence is that a failure message shows kernel32.dll where the file may spell it KERNEL32.dll. Windows treats the two alike, so nothing is lost for finding the library.

A check that finds nothing wrong should also be shown to find something when it is there. The planted-library test already runs static-importer.exe and expects version.dll and crypt32.dll to be loaded through a static import. That same program is therefore the natural control for the reader: both names must appear in its ordinary table, and neither may be in kKnownDlls. Since the planted version.dll loads into both that program and the launcher's process, it should be a 64-bit image too, and the reader accepts it. I put the two names into one list, so that the files being planted, the expected number of markers and the control cannot drift apart.

The error texts need a test as well, and the launcher's own bytes provide the inputs. An empty string must give "no DOS header". The first sizeof(IMAGE_DOS_HEADER) bytes, which is 64, are too few for the headers wherever e_lfanew points, so they give "no 64-bit PE headers". A copy cut at SizeOfHeaders still has its section table but none of its section contents, so the import directory maps past the end and the result is "import table cut short".

I also thought about building a small synthetic image to exercise the delay-load walk by itself. It would take a page of header filling for a loop that is now shared with the ordinary table, and the control already drives that loop on a real program. What is particular to the delay-load call is the directory index, the descriptor type and the member, which can be checked by eye. Cutting real bytes keeps the tests short and tied to the files the build produces.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Libraries Windows 10 loads from System32 whatever folder the program is in
@@ -30,6 +31,10 @@
     "setupapi.dll", "shcore.dll",   "shell32.dll",  "shlwapi.dll",  "user32.dll",
     "wldap32.dll",  "ws2_32.dll"};
 
+// Libraries that are no known DLLs: static-importer.exe imports them, and a
+// file of that name beside it is loaded.
+const std::vector<std::string> kPlantedDlls = {"version.dll", "crypt32.dll"};
+
 std::string Program() { return BuildMachinePath(VX_LAUNCHER_PROGRAM); }
 
 std::string Lower(std::string text) {
@@ -37,54 +42,115 @@
   return text;
 }
 
-// The PE image's headers and the names of the libraries it imports (the
-// ordinary and the delay-load table), read from the file.
+// The PE image's headers and the names, in lower case, of the libraries its
+// ordinary and its delay-load table import, read from the file. For a file
+// that is no whole 64-bit image, error says why and the rest is incomplete.
 struct Image {
   IMAGE_NT_HEADERS64 headers = {};
   std::vector<std::string> imports;
+  std::vector<std::string> delayedImports;
+  std::string error;
 };
+
+// Copies the value at place out of bytes; false when it does not fit in them.
+template <typename T>
+bool ReadAt(const std::string& bytes, std::size_t place, T* value) {
+  if (place > bytes.size() || sizeof(T) > bytes.size() - place) return false;
+  std::memcpy(value, bytes.data() + place, sizeof(T));
+  return true;
+}
 
 Image ReadImage(const std::string& bytes) {
   Image image;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  std::memcpy(&image.headers, bytes.data() + dos->e_lfanew, sizeof image.headers);
-  const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-      bytes.data() + dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-      image.headers.FileHeader.SizeOfOptionalHeader);
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    image.error = "no DOS header";
+    return image;
+  }
+  const std::size_t headersAt = static_cast<std::size_t>(dos.e_lfanew);
+  if (!ReadAt(bytes, headersAt, &image.headers) ||
+      image.headers.Signature != IMAGE_NT_SIGNATURE ||
+      image.headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    image.error = "no 64-bit PE headers";
+    return image;
+  }
+  std::vector<IMAGE_SECTION_HEADER> sections(image.headers.FileHeader.NumberOfSections);
+  std::size_t sectionAt = headersAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                          image.headers.FileHeader.SizeOfOptionalHeader;
+  for (IMAGE_SECTION_HEADER& section : sections) {
+    if (!ReadAt(bytes, sectionAt, &section)) {
+      image.error = "section table cut short";
+      return image;
+    }
+    sectionAt += sizeof section;
+  }
   auto offset = [&](DWORD rva) -> std::size_t {
-    for (WORD i = 0; i < image.headers.FileHeader.NumberOfSections; ++i) {
-      const IMAGE_SECTION_HEADER& s = sections[i];
+    for (const IMAGE_SECTION_HEADER& s : sections) {
       if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.Misc.VirtualSize) {
         return rva - s.VirtualAddress + s.PointerToRawData;
       }
     }
-    return 0;
+    return std::string::npos;
   };
-  const IMAGE_DATA_DIRECTORY& imports =
-      image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-           bytes.data() + offset(imports.VirtualAddress));
-       imports.VirtualAddress != 0 && entry->Name != 0; ++entry) {
-    image.imports.push_back(bytes.data() + offset(entry->Name));
-  }
-  const IMAGE_DATA_DIRECTORY& delayed =
-      image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
-  for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
-           bytes.data() + offset(delayed.VirtualAddress));
-       delayed.VirtualAddress != 0 && entry->DllNameRVA != 0; ++entry) {
-    image.imports.push_back(bytes.data() + offset(entry->DllNameRVA));
-  }
+  // A table ends with an entry that names no library.
+  auto readNames = [&](int directory, auto entry, auto nameField) {
+    std::vector<std::string> names;
+    const DWORD table = image.headers.OptionalHeader.DataDirectory[directory].VirtualAddress;
+    for (std::size_t at = offset(table); table != 0; at += sizeof entry) {
+      if (!ReadAt(bytes, at, &entry)) {
+        image.error = "import table cut short";
+        break;
+      }
+      if (entry.*nameField == 0) break;
+      const std::size_t name = offset(entry.*nameField);
+      if (name >= bytes.size()) {
+        image.error = "import name outside the file";
+        break;
+      }
+      names.push_back(Lower(bytes.c_str() + name));
+    }
+    return names;
+  };
+  image.imports = readNames(IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_IMPORT_DESCRIPTOR{},
+                            &IMAGE_IMPORT_DESCRIPTOR::Name);
+  image.delayedImports = readNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{},
+                                   &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
   return image;
 }
 
 TEST(LauncherProgramTest, GuiProgramImportingOnlyKnownDlls) {
   const Image image = ReadImage(ReadRawFile(VX_LAUNCHER_PROGRAM));
+  ASSERT_EQ(image.error, "");
   EXPECT_EQ(image.headers.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
   EXPECT_EQ(image.headers.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
   ASSERT_FALSE(image.imports.empty());
   for (const std::string& library : image.imports) {
-    EXPECT_EQ(kKnownDlls.count(Lower(library)), 1u) << library << " is no known DLL";
-  }
+    EXPECT_EQ(kKnownDlls.count(library), 1u) << library << " (imported) is no known DLL";
+  }
+  for (const std::string& library : image.delayedImports) {
+    EXPECT_EQ(kKnownDlls.count(library), 1u) << library << " (delay-loaded) is no known DLL";
+  }
+}
+
+// Control for the test above: it would notice the libraries planted below.
+TEST(LauncherProgramTest, ImportsOfPlantedDllsAreNoticed) {
+  const Image image = ReadImage(ReadRawFile(LauncherTool("static-importer.exe")));
+  ASSERT_EQ(image.error, "");
+  for (const std::string& library : kPlantedDlls) {
+    EXPECT_THAT(image.imports, Contains(library));
+    EXPECT_EQ(kKnownDlls.count(library), 0u) << library;
+  }
+}
+
+TEST(LauncherProgramTest, ImageCutShortIsReported) {
+  const std::string whole = ReadRawFile(VX_LAUNCHER_PROGRAM);
+  const Image image = ReadImage(whole);
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(ReadImage("").error, "no DOS header");
+  EXPECT_EQ(ReadImage(whole.substr(0, sizeof(IMAGE_DOS_HEADER))).error, "no 64-bit PE headers");
+  // All the headers, but nothing of what the sections hold.
+  EXPECT_EQ(ReadImage(whole.substr(0, image.headers.OptionalHeader.SizeOfHeaders)).error,
+            "import table cut short");
 }
 
 TEST(LauncherProgramTest, ManifestAsksForNoElevationAndNamesTheSystems) {
@@ -110,8 +176,8 @@
   ScratchFolder folder;
   const std::string autoUpdate = folder / "AutoUpdate";
   g_fileSystem->CreateDirectories(autoUpdate);
-  for (const char* library : {"version.dll", "crypt32.dll"}) {
-    ASSERT_TRUE(g_fileSystem->CopyFile(LauncherTool(std::string("planted/") + library),
+  for (const std::string& library : kPlantedDlls) {
+    ASSERT_TRUE(g_fileSystem->CopyFile(LauncherTool("planted/" + library),
                                        autoUpdate + "/" + library));
   }
   ASSERT_TRUE(g_fileSystem->CopyFile(Program(), autoUpdate + "/VexaTimelineInstallLauncher.exe"));
@@ -133,7 +199,7 @@
   auto loaded = [&] { return g_fileSystem->ListDirectoryMatching(autoUpdate, "*.loaded", false); };
   DWORD exitCode = 1;
   RunProgram(autoUpdate + "/static-importer.exe", "", &exitCode);
-  EXPECT_EQ(loaded().size(), 2u) << "control: a static import loads both";
+  EXPECT_EQ(loaded().size(), kPlantedDlls.size()) << "control: a static import loads both";
   for (const std::string& marker : loaded()) g_fileSystem->RemoveItem(autoUpdate + "/" + marker);
 
   RunProgram(autoUpdate + "/VexaTimelineInstallLauncher.exe",
